The pump tests barely cover the duty point. The one test that finds it checks the flow but not the head, neither from the pump nor from its view. No case has a system curve lying wholly above the pump curve, and none follows the duty point when speed or impeller diameter changes. A clone is checked for an empty flow only. A failed assertion can also leave the selection criterion unreleased. Please cover these cases, including the nominal data after a diameter change, because a selection depends on these values being right.

The duty point is the result that a selection is judged by, so I start with what the tests say about it. The main test puts pump PA against the system curve 10 + 0.05 q^2 and compares q with the exact solution of the quadratic. It passes h to the call as well, and then never looks at it. The view has the same gap: vq is compared with q, while vh is filled and dropped.

That matters because FindWorkPoint has two outputs and only one of them is pinned down. For this criterion the correct answer is q of about 16.17 and h of about 23.07. If the pump returned true with q = 16.17 but left h at its initial 0, the present checks would still pass. With the new checks, h = 0 is compared with a head of about 23.07 at a tolerance of 0.01, and the test fails.

I prefer to check the head by what it means and not by a second literal. At the duty point the pump curve and the system curve give the same head, so h must match both pump->GetH(q) and GetSystemH(q). The flow is only known to 0.001, and the steeper of the two curves there has a slope of about 1.6, so the flow error can move the head by about 0.002. A tolerance of 0.01 leaves room for that and still catches a wrong head.

For the view I ask for exact equality of vh and h, as the test already does for vq and q. The same criterion goes through the same pump, so there should be no reason for the two answers to differ in any digit.

The same test carries two comments about where the curves cross, and the second one corrects itself halfway through. Since I am rewriting the lines between them, I fold both into one comment that gives the two segments, 30 - 0.2 q and 36 - 0.8 q, and says why the crossing at 18.1 does not count: the first segment ends at q = 10.

Next comes the handling of the criterion. Both tests that call FindWorkPoint with a criterion create a TLineSel with new, call AddRef, and call Release by hand later. In the main test an ASSERT_TRUE stands between the two calls. When it fails, gtest returns from the test body at once and Release never runs, so the criterion leaks. With three more tests needing a criterion, I do not want to repeat that pattern.

A small class, TLineSelRef, creates the criterion, takes the reference in its constructor and gives it back in its destructor, so leaving the test early no longer matters. A std::unique_ptr would be wrong here, because it would delete the object directly, while a TInterface object is meant to be deleted by its last Release. The class is not copyable, since a copied holder would release a reference it never took. The comment explaining why a test needs its own reference moves to this class, where it applies to all its users.

The first missing case is a system that the pump cannot serve. The curve of PA reaches 30 at most, at zero flow, so a criterion starting at 40 never meets it. The contract of the characteristic data is that FindWorkPoint then returns false with q = h = 0. I start both variables at 1, so that the zeros must come from the call and not from the test's own initial values. The view gets the same criterion and must refuse it too. I check only its return value, because its outputs probably come straight from the pump's own call.

The opposite case, a system curve that stays below the whole pump curve, I leave alone. Whether it counts as a miss depends on whether the search for the crossing follows the curve past its last point, and I would have to confirm that before writing an expectation.

Then there is recalculation. The speed test checks nominal values and ranges after SetN(1450), but nothing shows that the duty point follows. With a criterion of 0 + 0.1 q^2 there is an elegant check: a parabola through the origin is exactly the path along which the affinity laws move a point when the speed changes. At 2900 the crossing solves 36 - 0.8 q = 0.1 q^2, which gives q of about 15.39 and a head of about 23.69. At half the speed the flow must be half of that, about 7.70, and the head a quarter, about 5.92. I also compare the first flow with 15.39, so that the ratios cannot hold trivially between zeros. The tolerance on the halved flow is 0.002, because both flows carry a search error.

The diameter needs its own numbers, because the laws used here differ from those for speed: flow and head both go with the square of the diameter ratio, and power with its fourth power. The curve record of PA has a D2 of 200, so SetD2(100) gives factors of 0.25 and 0.0625. Qn goes from 10 to 2.5, Hn from 28 to 7, the allowed range from 4..18 to 1..4.5, the curve's end from 20 to 5, and the highest power from 4 to 0.25. If someone applied the speed exponents by mistake, Qn would be 5 and the test would fail at its first check.

For the duty point at the smaller diameter I pick a criterion with a round answer. The second segment becomes 9 - 0.8 q between q = 2.5 and q = 5, and 1 + 0.3 q^2 meets it at q = 4 with a head of 5.8. This flow also lies inside the new allowed range, so the result does not depend on how flows outside that range are treated.

The clone test sets only Qr on the source and checks only that Qr is 0 on the clone. The working point consists of Qr, Hr, Pr and NPSHr, and Clone promises to copy none of them. A clone that carried over Hr would pass today. I set all four on the source, assert that HasWorkPoint is true there, and then require zeros and a false HasWorkPoint on the clone. The assertion on the source keeps the later check from passing just because the pump never had a working point.

The test for curve kinds that nobody registered keeps its checks and only takes its criterion from the new holder. There I do not add a check on q and h, because the contract about zeros belongs to the curve data, and such a pump has none. The rest stays as it is: no existing check is loosened, and all the new expectations come from PA's curve points, the affinity laws and the documented results of FindWorkPoint and Clone.

@@ -75,6 +75,21 @@
 
 private:
     double hg_, c_;
+};
+
+// Keeps a line criterion alive for one test. A new criterion has no reference yet; the holder takes
+// its own, so that references taken and dropped inside a call cannot free the object while it is
+// still in use, and gives it back even when a failed assertion ends the test early.
+class TLineSelRef {
+public:
+    TLineSelRef(double hg, double c) : sel_(new TLineSel(hg, c)) { sel_->AddRef(); }
+    ~TLineSelRef() { sel_->Release(); }
+    TLineSelRef(const TLineSelRef&) = delete;
+    TLineSelRef& operator=(const TLineSelRef&) = delete;
+    TLineSel* Get() const { return sel_; }
+
+private:
+    TLineSel* sel_;
 };
 
 class PompaTest : public TMakerPumpsTest {
@@ -240,13 +255,9 @@
         bool found = true;
         EXPECT_EQ(pump->GetQAtH(5, found), 0);
         EXPECT_FALSE(found);
-        auto* sel = new TLineSel(10, 0.05);
-        // A new criterion has no reference yet. The test takes its own, so that references taken
-        // and dropped inside the call cannot free the object while it is still in use.
-        sel->AddRef();
+        const TLineSelRef sel(10, 0.05);
         double q = 1, h = 1;
-        EXPECT_FALSE(pump->FindWorkPoint(sel, q, h));
-        sel->Release();
+        EXPECT_FALSE(pump->FindWorkPoint(sel.Get(), q, h));
         EXPECT_FALSE(pump->HasMotorElectricData());
     }
 }
@@ -254,27 +265,41 @@
 TEST_F(PompaTest, WorkPointThroughThePumpAndItsView)
 {
     auto pump = Pump("PA");
-    auto* sel = new TLineSel(10, 0.05);
-    sel->AddRef();
+    const TLineSelRef sel(10, 0.05);
     double q = 0, h = 0;
-    // The first segment would cross at q = 18.1, but it ends at q = 10, where both lines give 28.
-    // The second gives q = (-0.8 + 2.4166) / 0.1 = 16.17 and a head of about 23.07.
-    ASSERT_TRUE(pump->FindWorkPoint(sel, q, h));
-    // 30 - 0.2 q = 10 + 0.05 q^2 on the first segment... the crossing lies
-    // on the second one: 36 - 0.8 q = 10 + 0.05 q^2.
+    // The first segment, 30 - 0.2 q, would cross at q = 18.1, but it ends at q = 10, where both
+    // segments give 28. The second, 36 - 0.8 q = 10 + 0.05 q^2, gives q = (-0.8 + 2.4166) / 0.1 =
+    // 16.17 and a head of about 23.07.
+    ASSERT_TRUE(pump->FindWorkPoint(sel.Get(), q, h));
     EXPECT_NEAR(q, (-0.8 + std::sqrt(0.64 + 4 * 0.05 * 26)) / 0.1, 0.001);
+    // The duty head lies on the pump's curve and on the system curve.
+    EXPECT_NEAR(h, pump->GetH(q), 0.01);
+    EXPECT_NEAR(h, sel.Get()->GetSystemH(q), 0.01);
     // No reference is taken on the view, so it may be used only while the pump lives and must not
     // be released here.
     IPump* view = pump->GetPumpInterface();
     double vq = 0, vh = 0;
-    EXPECT_TRUE(view->FindWorkPoint(sel, vq, vh));
+    EXPECT_TRUE(view->FindWorkPoint(sel.Get(), vq, vh));
     EXPECT_EQ(vq, q);
+    EXPECT_EQ(vh, h);
     EXPECT_EQ(view->GetName(), "PA");
     EXPECT_EQ(view->GetQMax(), 18);
     EXPECT_EQ(view->GetHn(), 28);
     EXPECT_EQ(view->GetAux1(), 0);
     EXPECT_EQ(view->GetInterfaceId(), 67371008);
-    sel->Release();
+}
+
+TEST_F(PompaTest, SystemCurveAboveThePumpGivesNoWorkPoint)
+{
+    auto pump = Pump("PA");
+    // The pump reaches a head of 30 at most, at no flow; this system needs 40 even there.
+    const TLineSelRef sel(40, 0.05);
+    // Both start at 1 so that the zeros below can only come from the call.
+    double q = 1, h = 1;
+    EXPECT_FALSE(pump->FindWorkPoint(sel.Get(), q, h));
+    EXPECT_EQ(q, 0);
+    EXPECT_EQ(h, 0);
+    EXPECT_FALSE(pump->GetPumpInterface()->FindWorkPoint(sel.Get(), q, h));
 }
 
 TEST_F(PompaTest, MotorDataGivesTheEfficiencyOfPumpAndMotor)
@@ -322,6 +347,43 @@
     // The curve itself now reaches 10, but the working range ends at the pump's own QMax, 18 * 0.5
     // = 9.
     EXPECT_NEAR(data->GetWorkQMax(), 9, 1e-12);   // the pump's range
+}
+
+TEST_F(PompaTest, WorkPointFollowsTheSpeed)
+{
+    auto pump = Pump("PA");
+    // Without static head the system curve is a parabola through the origin, and the affinity laws
+    // move the duty point along it: half the speed gives half the flow and a quarter of the head.
+    const TLineSelRef sel(0, 0.1);
+    double q = 0, h = 0;
+    ASSERT_TRUE(pump->FindWorkPoint(sel.Get(), q, h));
+    EXPECT_NEAR(q, 15.39, 0.01);   // 36 - 0.8 q = 0.1 q^2
+    pump->GetCharData()->SetN(1450);
+    double halfQ = 0, halfH = 0;
+    ASSERT_TRUE(pump->FindWorkPoint(sel.Get(), halfQ, halfH));
+    EXPECT_NEAR(halfQ, q / 2, 0.002);
+    EXPECT_NEAR(halfH, h / 4, 0.01);
+}
+
+TEST_F(PompaTest, HalvingTheDiameterRescalesThePumpAndItsWorkPoint)
+{
+    auto pump = Pump("PA");
+    TPompCharData* data = pump->GetCharData();
+    // The ratio is 100 / 200 = 0.5. Unlike the speed, the diameter changes flow and head alike by
+    // the square of the ratio, 0.25, and power by its fourth power, 0.0625.
+    data->SetD2(100);
+    EXPECT_NEAR(pump->GetQn(), 2.5, 1e-12);
+    EXPECT_NEAR(pump->GetHn(), 7, 1e-12);
+    EXPECT_NEAR(pump->GetQMin(), 1, 1e-12);
+    EXPECT_NEAR(pump->GetQMax(), 4.5, 1e-12);
+    EXPECT_NEAR(data->GetQMax(), 5, 1e-12);
+    EXPECT_NEAR(data->GetPMax(), 0.25, 1e-12);
+    // The second segment is now 9 - 0.8 q, from q = 2.5 to 5. It meets 1 + 0.3 q^2 at q = 4.
+    const TLineSelRef sel(1, 0.3);
+    double q = 0, h = 0;
+    ASSERT_TRUE(pump->FindWorkPoint(sel.Get(), q, h));
+    EXPECT_NEAR(q, 4, 0.001);
+    EXPECT_NEAR(h, 5.8, 0.01);
 }
 
 // The motor of every variant of the current pump that the motor table shows.
@@ -449,10 +511,18 @@
     // kept, not just TPompa.
     auto pump = Pump("PG");
     pump->Qr = 12;
+    pump->Hr = 26;
+    pump->Pr = 3.25;
+    pump->NPSHr = 2.25;
+    ASSERT_TRUE(pump->HasWorkPoint());
     std::unique_ptr<TPompa> clone(pump->Clone());
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->metaObject(), &TTestPump::staticMetaObject);
+    EXPECT_FALSE(clone->HasWorkPoint());
     EXPECT_EQ(clone->Qr, 0);
+    EXPECT_EQ(clone->Hr, 0);
+    EXPECT_EQ(clone->Pr, 0);
+    EXPECT_EQ(clone->NPSHr, 0);
     EXPECT_TRUE(clone->HasDBCopy());
     EXPECT_EQ(clone->GetDB()->Name(), "DB");
     EXPECT_EQ(clone->GetDB()->Owner(), clone.get());
